The tests that run the real manager leave gaps. Of the signals that should end it, only SIGHUP has a test devoted to ending it, and that test depends on how the test program was launched: under nohup it fails although the manager behaves correctly. A second start is tried only while the test itself holds the event, so nothing shows that a running manager goes on undisturbed. That a crashed holder frees the event is claimed but not tested. Please cover SIGINT, SIGTERM, a second start beside a running manager and a killed manager, independently of inherited signal settings.

The tests with the real program build on `RunningInstallation`, which starts the manager with stand-in services and waits until both have answered. Its `checkEnded` demands a normal exit with code 0 and both `.exit` files. That is a good base, but the cases on top of it are thin. I want to cover how the running manager ends, what a second start does to it, and what is left when it is killed.

The first gap is the set of end signals. `hangUpStopsTheServices` sends SIGHUP and calls `checkEnded`. SIGTERM appears as the closing step of `ignoredSignalStaysIgnored`, where another signal has been ignored first, and SIGINT is sent there only while it is ignored. `CloseOnTerminate` is documented to treat SIGTERM, SIGINT and SIGHUP alike, so a manager that lost its SIGINT handling could still pass these two tests.

The second problem is how the SIGHUP case starts its manager. `start` sets no signal dispositions, and an ignored signal stays ignored across exec. If someone runs the test program under nohup, the manager inherits SIGHUP as ignored and, by its documented rule, keeps it ignored. The signal then has no effect, `waitForFinished(zq::test::kStallMs)` waits the full 120000 ms and returns false, and the test fails although the manager did the right thing.

The same trap would catch a new SIGINT case, because a non-interactive shell usually starts background jobs with SIGINT ignored. Adding data rows alone would therefore give a test whose result depends on who launched it. The dispositions have to be fixed in the child before exec, and `start` is the right place because every user of the fixture goes through it.

I let `start` take an optional `ignoredSignal`, 0 by default, and install the child process modifier itself. For SIGHUP, SIGINT and SIGTERM it sets `SIG_IGN` when the signal equals that argument and `SIG_DFL` otherwise. The alternative is to keep the modifier in `ignoredSignalStaysIgnored` and add another one for the end cases. However, QProcess holds a single modifier, so one set inside `start` would silently replace one that a test had set before it. A parameter avoids that conflict.

Two inputs show the effect. With the test program under nohup and SIGHUP sent, the present fixture leaves the manager running until the stall bound; with the new `start()` the child has SIGHUP at its default, the manager handles it, and `checkEnded` can see exit code 0. With `start(SIGINT)`, SIGINT is ignored while SIGHUP and SIGTERM are at their defaults, so the closing SIGTERM of the ignored-signal test still works whatever the launcher had set.

The SIGHUP test becomes a data-driven `endSignalStopsTheServices` with one row per signal. I also compare the result of `::kill` with 0 there, as the ignored-signal test already does. A signal that could not be sent should be reported as such, instead of showing up 120 seconds later as a manager that did not end.

The next need is a way to say that the manager is still working. `ignoredSignalStaysIgnored` already has one: it sets `req_cmd` to 0 and `result` to 1 in the log service's row, waits for a new request, and expects 198 there and 298 in the user service's row. A process that is merely alive would not pass, since the query has to be written after that update. I move this into `checkSupervising` on the fixture, with the same values, because the second-start case needs the same proof.

I add one demand to it: neither service may have left its `.exit` file. `checkEnded` takes those files as the sign that a service stopped on request, so their absence is the matching sign for a manager that goes on. A small `stoppedOnRequest` serves both directions. The request codes alone show only the current content of the rows, whereas the files would also reveal a stop that had already been carried out.

In `secondInstanceExitsSilently` the event is held by an object in the test program, not by a manager. That is useful, because the folder then stays still and its entries can be compared before and after. It cannot show what a second start does to a live manager, though. I keep that test and its folder comparison, and add `secondInstanceLeavesTheRunningOneAlone`, which starts a second program beside a real one and then requires the first to keep supervising and to end normally on SIGTERM.

Both cases expect the same from the second program: it ends by itself with exit code 0 and writes nothing to standard output or standard error. I put this in `checkEndsSilently`, including the kill when the program hangs. The existing case uses a runtime folder of its own to stand for another session, so the new one reuses the fixture's runtime folder and covers the same session. A failed check inside a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` before it goes on.

The comment on `singleInstanceLock` says that a crashed holder leaves nothing behind because the lock dies with its file descriptor. What such a test can do inside one process is call `release()`, which is an orderly end. I narrow that comment to the event being free once its holder has let it go, and give the crash a test of its own with a real process that dies.

`killedInstanceFreesTheEvent` first tries to acquire the event while the manager runs and expects a refusal, `heldElsewhere()` and the test's own effective uid as holder. It then kills the manager, expects `QProcess::CrashExit` and no `.exit` files, and acquires with the same object. The services are detached and are meant to run on after such an end, so I leave them alive at that moment. If the lock had leaked into them, killing them first would hide it. `SingleInstance` documents that the lock goes away with the process however it ends, so this expectation rests on a stated promise.

I stop at the lock and do not start another manager over the surviving services. What a fresh manager does with services from an earlier run belongs to the start-up check and depends on how the stand-ins treat a second copy, which would still have to be checked. Cleaning up needs nothing new: the fixture already kills whatever services have written their pid files. The price is a longer run, since four more real starts are added, but the waits are bounded by a stall, so a slow machine should only take longer.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// A second start that found the installation running: it ends by itself,
+// without a word and with exit code 0.
+void checkEndsSilently(QProcess &second)
+{
+    if (!second.waitForFinished(zq::test::kStallMs)) {
+        second.kill();
+        second.waitForFinished();
+        QFAIL("the second instance did not end");
+    }
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(second.readAllStandardOutput(), QByteArray());
+    QCOMPARE(second.readAllStandardError(), QByteArray());
+}
+
 // The real program in a program folder of its own with the stand-in
 // services; nothing of it outlives the object.
 struct RunningInstallation
@@ -57,8 +72,15 @@
         folder.killFakeServices();
     }
     // Starts it and waits until both services answer their status queries.
-    void start()
-    {
+    // It starts with `ignoredSignal` ignored (0: none) and the other end
+    // signals at their defaults, whatever the test program itself was started
+    // with (nohup, a background job).
+    void start(int ignoredSignal = 0)
+    {
+        manager.setChildProcessModifier([ignoredSignal] {
+            for (const int sig : {SIGHUP, SIGINT, SIGTERM})
+                ::signal(sig, sig == ignoredSignal ? SIG_IGN : SIG_DFL);
+        });
         QCOMPARE(folder.createDb(), QString());
         folder.writeIni();
         QVERIFY(folder.installFakeServices());
@@ -71,8 +93,27 @@
         QVERIFY(manager.waitForFinished(zq::test::kStallMs));
         QCOMPARE(manager.exitStatus(), QProcess::NormalExit);
         QCOMPARE(manager.exitCode(), 0);
-        QVERIFY(QFile::exists(folder.file(QStringLiteral("LogpumpMF1.exit"))));
-        QVERIFY(QFile::exists(folder.file(QStringLiteral("UserpumpMF1.exit"))));
+        QVERIFY(stoppedOnRequest("LogpumpMF1"));
+        QVERIFY(stoppedOnRequest("UserpumpMF1"));
+    }
+    // Still running and supervising: it writes a status query after this
+    // call, and neither service has been asked to stop.
+    void checkSupervising()
+    {
+        // No request pending in the log service's row: the next supervision
+        // tick writes a status query there, an end a stop request.
+        QVERIFY(folder.exec(QStringLiteral("UPDATE t_srv_ctrl SET req_cmd = 0, result = 1 WHERE server_id = 1")));
+        ZQ_TRY_VERIFY(folder.srvRow(1).value(0).toInt() != 0 || manager.state() == QProcess::NotRunning);
+        QCOMPARE(manager.state(), QProcess::Running);
+        QCOMPARE(folder.srvRow(1).value(0).toInt(), 198);
+        QCOMPARE(folder.srvRow(2).value(0).toInt(), 298);
+        QVERIFY(!stoppedOnRequest("LogpumpMF1"));
+        QVERIFY(!stoppedOnRequest("UserpumpMF1"));
+    }
+    // The stand-in service took a stop request and ended.
+    bool stoppedOnRequest(const char *service) const
+    {
+        return QFile::exists(folder.file(QLatin1String(service) + QStringLiteral(".exit")));
     }
 };
 
@@ -269,16 +310,24 @@
         QCOMPARE(after, before);
     }
 
-    // SIGHUP (the terminal or the session went away) ends the real program
-    // like SIGTERM: it asks its services to stop, they answer "終了" and end,
-    // and nothing of it is left running.
-    void hangUpStopsTheServices()
-    {
+    // SIGHUP (the terminal or the session went away), SIGINT and SIGTERM each
+    // end the real program: it asks its services to stop, they answer "終了"
+    // and end, and nothing of it is left running.
+    void endSignalStopsTheServices_data()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+    }
+    void endSignalStopsTheServices()
+    {
+        QFETCH(int, sig);
         RunningInstallation inst;
         inst.start();
         if (QTest::currentTestFailed())
             return;
-        ::kill(pid_t(inst.manager.processId()), SIGHUP);
+        QCOMPARE(::kill(pid_t(inst.manager.processId()), sig), 0);
         inst.checkEnded();
     }
 
@@ -296,29 +345,22 @@
     {
         QFETCH(int, sig);
         RunningInstallation inst;
-        inst.manager.setChildProcessModifier([sig] { ::signal(sig, SIG_IGN); });
-        inst.start();
-        if (QTest::currentTestFailed())
-            return;
-        TestFolder &folder = inst.folder;
+        inst.start(sig);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(::kill(pid_t(inst.manager.processId()), sig), 0);
-        // No request pending in the log service's row: the next supervision
-        // tick writes a status query there, an end a stop request.
-        QVERIFY(folder.exec(QStringLiteral("UPDATE t_srv_ctrl SET req_cmd = 0, result = 1 WHERE server_id = 1")));
-        ZQ_TRY_VERIFY(folder.srvRow(1).value(0).toInt() != 0 || inst.manager.state() == QProcess::NotRunning);
-        QCOMPARE(inst.manager.state(), QProcess::Running);
-        QCOMPARE(folder.srvRow(1).value(0).toInt(), 198);
-        QCOMPARE(folder.srvRow(2).value(0).toInt(), 298);
+        inst.checkSupervising();
+        if (QTest::currentTestFailed())
+            return;
 
         ::kill(pid_t(inst.manager.processId()), SIGTERM);
         inst.checkEnded();
     }
 
     // The event is held by one instance at a time per installation (its
-    // data folder), whatever runtime folder the session has; a crashed
-    // holder leaves nothing behind since the lock dies with its file
-    // descriptor.
+    // data folder), whatever runtime folder the session has, and is free
+    // again once its holder has let it go.
     void singleInstanceLock()
     {
         QTemporaryDir data;
@@ -340,7 +382,8 @@
 
     // A second start of the real program by the account that runs the
     // installation, from another session (its own runtime folder), ends at
-    // once, silently, with exit code 0 and without touching anything.
+    // once, silently, with exit code 0 and without touching anything. The
+    // test itself holds the event here, so that the folder stays still.
     void secondInstanceExitsSilently()
     {
         TestFolder folder;
@@ -352,18 +395,59 @@
         QTemporaryDir otherSession;
         QProcess second;
         QVERIFY(folder.startManager(second, otherSession.path()));
-        if (!second.waitForFinished(zq::test::kStallMs)) {
-            second.kill();
-            second.waitForFinished();
-            QFAIL("the second instance did not end");
-        }
+        checkEndsSilently(second);
+        if (QTest::currentTestFailed())
+            return;
         QStringList after = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         after.removeOne(QStringLiteral("ZQM2_Mifare")); // the program the test placed there
         QCOMPARE(after, before);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray());
-        QCOMPARE(second.readAllStandardError(), QByteArray());
+    }
+
+    // A second start in the same session, beside the real program: the
+    // running one goes on supervising, its services get no stop request, and
+    // SIGTERM then ends it as ever.
+    void secondInstanceLeavesTheRunningOneAlone()
+    {
+        RunningInstallation inst;
+        inst.start();
+        if (QTest::currentTestFailed())
+            return;
+
+        QProcess second;
+        QVERIFY(inst.folder.startManager(second, inst.runtime.path()));
+        checkEndsSilently(second);
+        if (QTest::currentTestFailed())
+            return;
+        inst.checkSupervising();
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(::kill(pid_t(inst.manager.processId()), SIGTERM), 0);
+        inst.checkEnded();
+    }
+
+    // The real program holds the event while it runs; killed, it leaves the
+    // event free for the next start, although its services (detached, not
+    // asked to stop) run on.
+    void killedInstanceFreesTheEvent()
+    {
+        RunningInstallation inst;
+        inst.start();
+        if (QTest::currentTestFailed())
+            return;
+
+        zq::SingleInstance next(ManagerInstanceEvent(2), inst.folder.path());
+        QVERIFY(!next.acquire());
+        QVERIFY(next.heldElsewhere());
+        QCOMPARE(next.holderUid(), qint64(::geteuid()));
+
+        inst.manager.kill();
+        QVERIFY(inst.manager.waitForFinished(zq::test::kStallMs));
+        QCOMPARE(inst.manager.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!inst.stoppedOnRequest("LogpumpMF1"));
+        QVERIFY(!inst.stoppedOnRequest("UserpumpMF1"));
+        QVERIFY(next.acquire());
+        QVERIFY(!next.heldElsewhere());
     }
 };
 
